The swing replay tests compare only the body's position after the last frame. Two runs that part midway and meet again would pass, and a failure does not say when they parted. The printed coordinates are also too coarse to show a last-bit difference. We want both replay tests to hold the runs to the same position after every frame and to name the first frame that differs, with distinguishable numbers. The recording test should also require that its runs reach the goal and that the saved file reads back as the script that was captured.

ReplaySwing plays a script for a given number of frames, reads the body's position once after the loop and returns that single Vec3. Both replay tests then call memcmp on two such end points. The position after each earlier frame exists while the loop runs, but nobody keeps it, so the tests promise a repeatable swing and check only its last moment.

This leaves two weaknesses. The first is coverage: with kFrames at 600, the bodies could disagree after frame 240 and still agree after frame 599, for example because both come to rest against the same surface, and the tests would pass. The second is diagnosis: when the end points do differ, the message gives two places and no hint of when the runs parted. For a simulation where every frame builds on the one before, the first differing frame is the most useful fact to have.

The failure text has a problem of its own. It streams x and y at the default precision of six significant digits and leaves z out, although memcmp covers all three floats. Take 12.5 and the next float above it, about 12.50000095. The present message prints 12.5 on both sides, so it reports a mismatch between two numbers that look equal. A difference in z alone would not appear at all.

The recording test has a further gap. It passes a reached flag into both calls and never looks at it afterwards. If both runs went nowhere near the goal, their end points could still match and the test would pass. The other replay test already requires the goal for the same script and the same 600 frames, so the first run here has to reach it as well, and a faithful replay must do the same.

I let ReplaySwing return a small struct, SwingRun, with the body's position after every frame and the goal flag. The alternative that the present code suggests is another out-parameter next to reachedGoal, but that makes each call longer and keeps the flag apart from the run it describes. With a struct, each test holds two values that can be compared directly, and the flag can no longer be passed in and forgotten so easily.

Hashing the positions into one number would be smaller, but a hash only says that something differs, not where. Storing 600 Vec3 values costs about seven kilobytes per run, which is nothing for a test. I also considered comparing while the second run plays, but ReplaySwing would then need to know about the first run, and the two jobs are clearer apart.

The index into the path is the loop counter, so entry i is the position after frame i. Input scripts count their frames from 0 too, and the replayer queues frame 0 on its first call. A frame number in a failure message can therefore be looked up in the script without an offset. I read the position after the optional capture, at the end of the loop body, so the last entry is the same reading that the function returns today.

The comparison lives in ExpectSamePath, which both tests call. It stays with memcmp and does not use Vec3's operator==, because that operator compares values and would accept 0.0 against -0.0. The present check refuses that pair, and I do not want to loosen it. Since the last entry is compared like all the others, the old end-point check is contained in the new one.

The comparison stops at the first mismatch. Once two runs have parted, the following frames will probably differ as well, and hundreds of failures would bury the one that matters. FAIL returns from the helper, which is allowed because the helper returns void. For a mismatch after frame 240 the present lines either say nothing or print two end points, while the new lines name frame 240 and print both positions there.

Empty paths need care. When the room does not open, ReplaySwing records a failure and returns early, and two such runs would agree trivially on having no positions. The helper therefore first asserts that each path holds exactly the expected number of frames. The early return now yields an empty path and a false flag, so the comment about reachedGoal keeping the caller's value has to change with it.

The same case matters for the message on the goal check. It prints where the run ended, and its arguments are evaluated exactly when the check fails, which includes the run whose room never opened. Calling back() on an empty vector there would be undefined behaviour. SwingRun::End returns the zero vector for an empty path, so the failure stays an ordinary test failure.

For the numbers I format a Vec3 with max_digits10 for float, which is 9 and is enough to tell any two different finite floats apart. The pair from above then prints as 12.5 and 12.500001. All three components go into the text, so a difference in z shows too. This needs the limits and sstream headers.

In the recording test a mismatch today can come from the saved file or from the simulation, and its comment says that it covers both. I separate the two by loading the file and comparing it with the recorder's own script. InputScript has an equality operator, and its ToJson is documented to read back to an equal script, so this expectation rests on a stated contract. If that check passes and the paths still part, the file has kept what was captured, and the cause lies in the capture or in the simulation.

I also pin down that the recorder counted 600 frames and captured at least one event. CaptureFrame is documented to count each frame, and a swing that reaches the goal by shots needs pointer input, so both should hold now. The per-frame comparison asks more than the present end-point check, but the replayer is documented to give the same run for the same script on the same build, and the recorder to produce a script that replays to the same frames. The test names still describe what the tests prove, so I leave them alone, and the 20-unit goal distance stays as it is.

@@ -1,10 +1,12 @@
 // The character's content and the test room: what the template holds, and a recorded swing
-// replayed headless that ends at the same spot, bit for bit, every time.
+// replayed headless that takes the same path, bit for bit, every time.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -168,17 +170,56 @@
     EXPECT_NE(error.find(".missing"), std::string::npos) << error;
 }
 
-/// Plays an input script in a fresh runtime and returns where the body ends; with `recording`, the
-/// run's input is also written down as it is read.
-Vec3 ReplaySwing(const std::string& scriptPath, int frames, bool& reachedGoal, InputRecorder* recording = nullptr) {
+/// What one replay leaves behind.
+struct SwingRun {
+    // The body's position after each frame. Input scripts count their frames from 0 as well, so an
+    // index into the path is also a frame number of the script.
+    std::vector<Vec3> path;
+    bool reachedGoal = false;
+
+    /// Where the body ends; the zero vector for a run that never got going, so that a failure
+    /// message can print it in any case.
+    Vec3 End() const { return path.empty() ? Vec3::Zero() : path.back(); }
+};
+
+/// The three components with enough digits to tell any two finite floats apart. At the default six
+/// digits, positions that differ only in the last bit would print as the same numbers.
+std::string Exact(const Vec3& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << v.x << " " << v.y << " " << v.z;
+    return text.str();
+}
+
+/// Expects both runs to hold `frames` positions that agree bit for bit, and names the first frame
+/// where they do not.
+void ExpectSamePath(const SwingRun& first, const SwingRun& second, int frames) {
+    const size_t count = static_cast<size_t>(frames);
+    // Two runs whose room did not open would otherwise agree on an empty path.
+    ASSERT_EQ(first.path.size(), count);
+    ASSERT_EQ(second.path.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        // Comparing raw bytes is stricter than comparing numbers: a difference in the last bit
+        // fails, and so would 0.0 against -0.0.
+        if (std::memcmp(&first.path[i], &second.path[i], sizeof(Vec3)) == 0) continue;
+        // Each frame builds on the one before, so the first difference is the one worth reading.
+        FAIL() << "the paths part at frame " << i << ": " << Exact(first.path[i]) << " vs " << Exact(second.path[i]);
+    }
+}
+
+/// Plays an input script in a fresh runtime and returns the body's path and whether it ends at the
+/// goal; with `recording`, the run's input is also written down as it is read.
+SwingRun ReplaySwing(const std::string& scriptPath, int frames, InputRecorder* recording = nullptr) {
     // A runtime local to the call means that nothing from one replay can carry over into the next.
     Runtime runtime(Options());
     std::string error;
     PlayerTestRoom* room = PlayerTestRoom::Open(runtime, kTestRoom, error);
     EXPECT_NE(room, nullptr) << error;
     // ASSERT macros need a function returning void, so the early exit is written out. In that case
-    // reachedGoal keeps the value the caller gave it.
-    if (!room) return {};
+    // the path is empty and the goal not reached.
+    SwingRun run;
+    if (!room) return run;
+    run.path.reserve(static_cast<size_t>(frames));
     InputScript script;
     EXPECT_TRUE(InputScript::Load(scriptPath, script, error)) << error;
     InputReplayer replayer(script);
@@ -189,42 +230,44 @@
         replayer.QueueFrame(runtime.GetInput());
         runtime.Frame(script.frameTime);
         if (recording) recording->CaptureFrame(runtime.GetInput());
-    }
-    const Vec3 end = room->GetBody()->Position();
+        run.path.push_back(room->GetBody()->Position());
+    }
     // Within 20 units counts as reached; a room without a goal counts as not reached.
-    reachedGoal = room->GetGoal() && Vec3::Distance(end, room->GetGoal()->Position()) < 20.0f;
-    return end;
+    run.reachedGoal = room->GetGoal() && Vec3::Distance(run.End(), room->GetGoal()->Position()) < 20.0f;
+    return run;
 }
 
 TEST(TestRoomReplay, TheRecordedSwingReachesTheGoalAndRepeatsToTheLastBit) {
     constexpr int kFrames = 600;  // ten seconds: three shots, ceiling to pillar to ceiling
     const std::string swing = std::string(JELLY_ASSETS_DIR) + "/Scripts/TestRoomSwing.json";
-    bool firstReached = false, secondReached = false;
-    const Vec3 first = ReplaySwing(swing, kFrames, firstReached);
-    const Vec3 second = ReplaySwing(swing, kFrames, secondReached);
-    EXPECT_TRUE(firstReached) << first.x << " " << first.y;
-    EXPECT_TRUE(secondReached);
-    // Comparing raw bytes is stricter than comparing numbers: a difference in the last bit fails,
-    // and so would 0.0 against -0.0.
-    EXPECT_EQ(std::memcmp(&first, &second, sizeof(Vec3)), 0)
-        << first.x << " " << first.y << " vs " << second.x << " " << second.y;
+    const SwingRun first = ReplaySwing(swing, kFrames);
+    const SwingRun second = ReplaySwing(swing, kFrames);
+    EXPECT_TRUE(first.reachedGoal) << "ended at " << Exact(first.End());
+    EXPECT_TRUE(second.reachedGoal) << "ended at " << Exact(second.End());
+    ExpectSamePath(first, second, kFrames);
 }
 
 TEST(TestRoomReplay, ARecordingOfTheSwingReplaysToTheSameSpot) {
     constexpr int kFrames = 600;
     InputRecorder recorder;
-    bool reached = false;
-    const Vec3 original = ReplaySwing(std::string(JELLY_ASSETS_DIR) + "/Scripts/TestRoomSwing.json", kFrames, reached,
-                                      &recorder);
+    const SwingRun original =
+        ReplaySwing(std::string(JELLY_ASSETS_DIR) + "/Scripts/TestRoomSwing.json", kFrames, &recorder);
+    // Two runs that go nowhere would match as well, so the recorded one has to be a real swing.
+    EXPECT_TRUE(original.reachedGoal) << "ended at " << Exact(original.End());
+    EXPECT_EQ(recorder.FrameCount(), kFrames);
+    EXPECT_FALSE(recorder.Script().events.empty());
     const std::string recorded = testing::TempDir() + "test_room_swing_recorded.json";
     std::string error;
     ASSERT_TRUE(recorder.Save(recorded, error)) << error;
-    // The second run gets its input only from the saved file. A coordinate or frame time rounded
-    // on saving could shift the end point, so this checks the recorder's file format as well as
-    // the simulation.
-    const Vec3 replayed = ReplaySwing(recorded, kFrames, reached);
-    EXPECT_EQ(std::memcmp(&original, &replayed, sizeof(Vec3)), 0)
-        << original.x << " " << original.y << " vs " << replayed.x << " " << replayed.y;
+    // A coordinate or frame time rounded on saving could shift the path. Checking the file by
+    // itself tells such a loss apart from a simulation that does not repeat.
+    InputScript saved;
+    ASSERT_TRUE(InputScript::Load(recorded, saved, error)) << error;
+    EXPECT_TRUE(saved == recorder.Script()) << "the saved file reads back as another script";
+    // The second run gets its input only from the saved file.
+    const SwingRun replayed = ReplaySwing(recorded, kFrames);
+    EXPECT_TRUE(replayed.reachedGoal) << "ended at " << Exact(replayed.End());
+    ExpectSamePath(original, replayed, kFrames);
 }
 
 }  // namespace
